Patches that plain diff writes over two trees, as with diff -ruN a b, are misread although they have the same a/ and b/ names as git's. The time after a name becomes part of the path, or loses the path when the name is quoted. A file that -N marks as missing, by giving it the epoch as its time, is recorded as existing. A "Binary files" line marks the text file before it as binary and gets no record of its own. These patches should give the right paths, missing sides and binary entries, and git's own patches should read as they do today.

The reader already half supports patches without "diff --git" lines: the comment in the "+++ " branch says that a second such line then begins the next file. Plain diff is the obvious source of such patches, and with trees called a and b its names carry the prefixes that side_path expects. Three details of its format still go wrong, and together they make the records useless for this input.

The first is the time. Plain diff writes the name, a tab and then the file's modification time. header_name only drops a tab that is the very last character, which is how git ends a name that holds a space. For "+++ b/src/x.c", a tab and "2024-03-05 10:00:00.000000000 +0000", nothing is dropped, so new_path becomes "src/x.c" followed by the tab and the whole time. A caller that looks that path up among real files finds nothing. A quoted name fares no better: the closing quote is not the end of the text, so header_name returns nothing and the path is lost.

The fix is to end the name at the first tab wherever it stands. That is safe for git's lines, because git quotes any name that holds a tab and writes the tab inside as an escape, so a raw tab can only be a terminator. With the new line, the example above gives "src/x.c". A name with git's trailing tab gives the same result as before, and so does a name with no tab, because substr with npos keeps everything.

The second detail is the missing file. git names an absent side /dev/null, but diff -N keeps the ordinary name on both sides and gives the absent one the epoch as its time. At present such a side gets a path like any other, so a deleted file still has a new_path and a created file still has an old_path. FilePatch uses an empty path to mean exactly these cases, so the time has to be read.

Comparing with one fixed string is not enough, because diff prints local time together with the zone. The epoch is "1970-01-01 00:00:00.000000000 +0000" in one place, "1970-01-01 01:00:00.000000000 +0100" in another and "1969-12-31 19:00:00.000000000 -0500" in a third. is_epoch therefore accepts those two dates, counts the local minutes from the start of 1970-01-01 and compares them with the zone's offset. For the last example this is -1440 plus 1140, which is -300, and the offset is also -300. A time of 01:00 with +0000 gives 60 against 0, so it is an ordinary file time.

The function is strict about everything else. The seconds must be 00, any fraction must consist of zeros, and the zone must be a sign and four digits. Text of any other shape simply is not the epoch, and the side keeps its path. A wrong guess here would hide a file, so leaving an unknown format alone is the better failure.

There is one trap. Trees unpacked from an archive that stores no times can have the epoch on every file, and then both sides of an entry would look absent and the record would lose both names. So the "+++ " branch only treats the new side as missing when the old side has a path. With the epoch on both sides, new_path stays and the new lines are still attributed to the right file, although the entry looks like a new file. I accept that, because the two lines alone cannot settle it. Asking the hunk header as well would need the reader to remember the time between lines, and that means a new member in the class.

The third detail is the binary file. git puts "Binary files a/img.png and b/img.png differ" under a "diff --git" line that has already named the entry, so the present branch only sets file_.binary. Plain diff gives that line alone. If it follows the hunks of a text file, the flag lands on that text file, and img.png never appears. If it comes first, the flag lands on an entry with no names.

I therefore distinguish the two situations by the state of file_. If it has a path, has not read a "+++ " line and is not yet binary, a header has begun the entry and only the flag is needed, which is git's case. Otherwise the line is an entry of its own: start_file runs first, and the names come from the line itself. Checking file_.binary there also separates two "Binary files" lines in a row, which plain diff writes for two neighbouring images.

Taking the names out of that line is nearly the job that git_header_names already does, since a name pair over two trees is the same name twice or two quoted names. Only the separator differs, " and " instead of a single space. So I give the function a separator parameter and call it name_pair, instead of writing a second parser beside it. For "a/img.png and b/img.png" the text is 23 characters, the separator 5 and each half 9, and both halves give img.png. With a single space, the length checks reduce to the present ones: at least 5 characters and an odd total.

Splitting in the middle also copes with a name that itself contains " and ", where a search for the first separator would cut too early. Two different unquoted names still give no pair, which is the same limit the function has for "diff --git" lines today. Comparing two trees always prints the same relative name on both sides, so this costs the feature nothing.

A binary entry without a header has a consequence for the lines after it. Both the "--- " and "+++ " branches start a new file only when new_side_read is set, and a binary entry never sets it. The next text file's "--- " line would then overwrite the names of the binary entry. Both conditions therefore also look at file_.binary. git writes no "--- " line after a "Binary files" line within one entry, so its patches do not reach the new half of the condition. I prefer this to setting new_side_read on the binary entry, because that field is meant to say that a "+++ " line was read.

Callers should need no change. One of them adds the lines of each file whose new_path is set, and a binary entry from plain diff now looks to it like a binary entry from git: a path and no runs. Deleted files from diff -N are skipped there, as git's deletions are.

Tests should pin down a name with a time, quoted and unquoted, and the epoch in UTC, in a zone east of it and in one west of it, on the old and on the new side. An ordinary time on 1970-01-01 should keep its path, and the epoch on both sides should keep the new path. For binaries, the useful sequence is a text file, two "Binary files" lines and another text file, which should give four records with only the middle two flagged. A git patch with a binary entry and a name ending in a tab should be checked beside them, to show that those records stay as they are.

@@ -90,11 +90,13 @@
   return std::nullopt;
 }
 
-// A name as git writes it in a header line, quoted or not, its bytes as they
-// are on disk; nothing when the quoting is broken.
+// A name as git or plain diff writes it in a header line, quoted or not, its
+// bytes as they are on disk; nothing when the quoting is broken.
 std::optional<std::string> header_name(std::string_view name) {
-  // git ends a name that holds a space with a tab in "---" and "+++" lines.
-  if (name.ends_with('\t')) name.remove_suffix(1);
+  // In "---" and "+++" lines git ends a name that holds a space with a tab, and
+  // plain diff writes a tab and the file's time after every name. A tab that
+  // belongs to a name is quoted.
+  name = name.substr(0, name.find('\t'));
   if (!name.starts_with('"')) return std::string(name);
   auto quoted = quoted_prefix(name);
   if (!quoted || quoted->first != name.size()) return std::nullopt;
@@ -109,24 +111,70 @@
   return path->substr(prefix.size());
 }
 
-// The two names of a "diff --git a/X b/Y" line, when they can be told apart:
+// The time plain diff writes after the tab of a "--- " or "+++ " line; empty
+// when there is none.
+std::string_view header_time(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+}
+
+// Two digits of hours and two of minutes, in minutes; nothing for other text.
+std::optional<int> clock_minutes(std::string_view hours, std::string_view minutes) {
+  int total = 0;
+  for (const std::string_view digits : {hours, minutes}) {
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    total = total * 60 + (digits[0] - '0') * 10 + (digits[1] - '0');
+  }
+  return total;
+}
+
+// Whether a time such as "1970-01-01 01:00:00.000000000 +0100" is the epoch,
+// which "diff -N" gives a file that is not there, in local time.
+bool is_epoch(std::string_view time) {
+  int day_start = 0;  // in minutes from the start of 1970-01-01
+  if (time.starts_with("1969-12-31 ")) {
+    day_start = -24 * 60;
+  } else if (!time.starts_with("1970-01-01 ")) {
+    return false;
+  }
+  time.remove_prefix(11);
+  const std::size_t space = time.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view clock = time.substr(0, space);
+  const std::string_view zone = time.substr(space + 1);
+  if (clock.size() < 8 || clock[2] != ':' || clock.substr(5, 3) != ":00") return false;
+  if (clock.substr(8).find_first_not_of(".0") != std::string_view::npos) return false;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+  const auto local = clock_minutes(clock.substr(0, 2), clock.substr(3, 2));
+  const auto offset = clock_minutes(zone.substr(1, 2), zone.substr(3, 2));
+  if (!local || !offset) return false;
+  return day_start + *local == (zone[0] == '-' ? -*offset : *offset);
+}
+
+// The two names of a "diff --git a/X b/Y" line or, with " and " as separator,
+// of a "Binary files a/X and b/Y differ" line, when they can be told apart:
 // both quoted, or the same name twice, as git writes every entry that is not
-// a rename.
-std::optional<std::pair<std::string, std::string>> git_header_names(std::string_view names) {
+// a rename and plain diff every entry of two trees.
+std::optional<std::pair<std::string, std::string>> name_pair(std::string_view names,
+                                                             std::string_view separator) {
   if (names.starts_with('"')) {
     auto left = quoted_prefix(names);
-    if (!left || left->first >= names.size() || names[left->first] != ' ') return std::nullopt;
-    auto right = quoted_prefix(names.substr(left->first + 1));
-    if (!right || left->first + 1 + right->first != names.size()) return std::nullopt;
+    if (!left || !names.substr(left->first).starts_with(separator)) return std::nullopt;
+    const std::string_view rest = names.substr(left->first + separator.size());
+    auto right = quoted_prefix(rest);
+    if (!right || right->first != rest.size()) return std::nullopt;
     if (!left->second.starts_with("a/") || !right->second.starts_with("b/")) return std::nullopt;
     return std::pair{left->second.substr(2), right->second.substr(2)};
   }
-  if (names.size() < 5 || names.size() % 2 == 0) return std::nullopt;
-  const std::size_t half = (names.size() - 1) / 2;
+  if (names.size() < separator.size() + 4) return std::nullopt;
+  if ((names.size() - separator.size()) % 2 != 0) return std::nullopt;
+  const std::size_t half = (names.size() - separator.size()) / 2;
   const std::string_view left = names.substr(0, half);
-  const std::string_view right = names.substr(half + 1);
-  if (names[half] != ' ' || !left.starts_with("a/") || !right.starts_with("b/") ||
-      left.substr(2) != right.substr(2)) {
+  const std::string_view right = names.substr(half + separator.size());
+  if (names.substr(half, separator.size()) != separator || !left.starts_with("a/") ||
+      !right.starts_with("b/") || left.substr(2) != right.substr(2)) {
     return std::nullopt;
   }
   return std::pair{std::string(left.substr(2)), std::string(right.substr(2))};
@@ -196,22 +244,27 @@
 void PatchReader::read_header(std::string_view line) {
   if (line.starts_with("diff --git ")) {
     start_file();
-    if (auto names = git_header_names(line.substr(11))) {
+    if (auto names = name_pair(line.substr(11), " ")) {
       file_.old_path = std::move(names->first);
       file_.new_path = std::move(names->second);
     }
     return;
   }
   if (line.starts_with("+++ ")) {
-    // Without "diff --git" lines, a second "+++ " line begins the next file.
-    if (file_.new_side_read) start_file();
+    // Without "diff --git" lines, a second "+++ " line begins the next file, and
+    // so does one after a binary file.
+    if (file_.new_side_read || file_.binary) start_file();
     file_.new_side_read = true;
     file_.new_path = side_path(line.substr(4), "b/");
+    // Trees unpacked without times have the epoch on both sides; the new file
+    // is there all the same.
+    if (file_.old_path && is_epoch(header_time(line))) file_.new_path.reset();
     return;
   }
   if (line.starts_with("--- ")) {
-    if (file_.new_side_read) start_file();
+    if (file_.new_side_read || file_.binary) start_file();
     file_.old_path = side_path(line.substr(4), "a/");
+    if (is_epoch(header_time(line))) file_.old_path.reset();
     return;
   }
   if (line.starts_with("rename from ")) {
@@ -231,6 +284,19 @@
     return;
   }
   if (line.starts_with("Binary files ")) {
+    // git names the entry in the lines before this one; plain diff writes this
+    // line alone, and it is then an entry of its own.
+    const bool begun =
+        (file_.old_path || file_.new_path) && !file_.new_side_read && !file_.binary;
+    if (!begun) {
+      start_file();
+      std::string_view both = line.substr(13);
+      if (both.ends_with(" differ")) both.remove_suffix(7);
+      if (auto names = name_pair(both, " and ")) {
+        file_.old_path = std::move(names->first);
+        file_.new_path = std::move(names->second);
+      }
+    }
     file_.binary = true;
     return;
   }
